In the task panel tests, the listeners for the entry count and for failed runs can outlive the local variables they write to. If a wait runs out, a late notification then writes into destroyed memory and hides the real failure. The listeners should end with their test. The frame's count event test should also fail when the final count of zero never arrives.

Three tests attach count or failure listeners that capture locals by reference. The slot on `GetCountSignal()` pushes into `counts`; in the failing-run test, two slots push into `told`, and one of them also reads `node`; the handlers that `record` makes for `EVT_TASK_COUNT` append to `received`. Nothing in these lines ever detaches a listener. The panel and its frame belong to the fixture, so they are still alive when the test body returns, and `TearDown` probably pumps the event queue once more while it destroys the frame.

On a passing run nothing is left in the queue, so the mistake stays hidden. It matters when a wait runs out. Suppose the first `TickUntil` in the counting test gives up while `counts` is empty. `ASSERT_TRUE` returns at once with the entry still queued, and `counts` is destroyed. If the count of 1 is then delivered during tear-down, the present slot calls `push_back` on a dead vector, and a plain failed assertion can become a crash. With the slot disconnected on return, the same count of 1 finds no listener, and the test reports only its assertion.

For the signals I use `boost::signals2::scoped_connection`, which the panel's rows already use for their own connection. Each one is declared after the variables its slot captures, so it is destroyed before them on every path out of the body, including an early return from an assertion. Calling `disconnect()` at the end of the body would miss exactly those early returns. Clearing all slots in the fixture would also work, but it would drop any slot that the panel connects for itself.

The frame test needs something different, because `Bind` returns no connection object. wxWidgets matches a bound functor by its address, so `Unbind` only works with the same named object; that is why the two handlers become the locals `toFrame` and `toHidden`. No assertion returns between binding and unbinding, so a plain `Unbind` before `hidden->Destroy()` is enough. I detach both handlers, although only the frame is expected to receive a count after the previous top window is restored.

That test also ignores the result of its second `TickUntil`, which waits for the count of 0. If `received` holds only `{"frame", 1}` when the wait ends, the loop and the check of `front()` both pass today, so a missing final count goes unnoticed. Checking that `back().second` is 0 makes that case fail, while `{"frame", 1}` followed by `{"frame", 0}` still passes. The new check comes after `ASSERT_TRUE(arrived)`, so `received` cannot be empty when `back()` is read. The existing checks keep their meaning, and the panel itself needs no change.

@@ -268,7 +268,10 @@
 TEST_F(TaskSchedulerPanelTest, CountSignalAnnouncesTheNumberOfEntries)
 {
     std::vector<int> counts;
-    panel->GetCountSignal().connect([&](int count) { counts.push_back(count); });
+    // The panel outlives this body, also when an assertion ends it early:
+    // the slot must go before the counts it writes to.
+    const boost::signals2::scoped_connection counting(
+        panel->GetCountSignal().connect([&](int count) { counts.push_back(count); }));
     auto entry = Add("counted", 0, 0.5f);
     ASSERT_TRUE(TickUntil([&] { return !counts.empty(); }));
     EXPECT_EQ(counts.back(), 1);
@@ -288,9 +291,11 @@
     Project project;
     const auto node = std::make_shared<SpatialNode>(project.GetRoot());
     std::vector<std::string> told;
-    panel->GetCountSignal().connect([&](int count) { told.push_back(std::to_string(count)); });
-    panel->GetFailureSignal().connect(
-        [&](const std::shared_ptr<Node>& failed) { told.push_back(failed == node ? "failed" : "another failed"); });
+    // Both slots go before what they write to and read, as above.
+    const boost::signals2::scoped_connection counting(
+        panel->GetCountSignal().connect([&](int count) { told.push_back(std::to_string(count)); }));
+    const boost::signals2::scoped_connection failing(panel->GetFailureSignal().connect(
+        [&](const std::shared_ptr<Node>& failed) { told.push_back(failed == node ? "failed" : "another failed"); }));
     ASSERT_TRUE(panel->AddTask(std::make_unique<FailingTask>(), node, nullptr, "failing",
                                TaskScheduler::Priority::Default));
     const auto end = Clock::now() + 60s;
@@ -326,19 +331,26 @@
             event.Skip();
         };
     };
-    frame->Bind(EVT_TASK_COUNT, record("frame"));
-    hidden->Bind(EVT_TASK_COUNT, record("hidden"));
+    // Named, as the toolkit finds a handler to unbind by its address.
+    const auto toFrame = record("frame");
+    const auto toHidden = record("hidden");
+    frame->Bind(EVT_TASK_COUNT, toFrame);
+    hidden->Bind(EVT_TASK_COUNT, toHidden);
     auto entry = Add("counted", 0, 0.5f);
     const bool arrived = TickUntil([&] { return !received.empty(); });
     entry->Cancel();
     entry.reset();
     TickUntil([&] { return !received.empty() && received.back().second == 0; });
+    // Both windows outlive this body: a late count must not reach `received`.
+    frame->Unbind(EVT_TASK_COUNT, toFrame);
+    hidden->Unbind(EVT_TASK_COUNT, toHidden);
     wxTheApp->SetTopWindow(previousTop);
     hidden->Destroy();
     ASSERT_TRUE(arrived);
     for (const auto& [where, count] : received)
         EXPECT_EQ(where, "frame") << count;
     EXPECT_EQ(received.front().second, 1);
+    EXPECT_EQ(received.back().second, 0) << "the count without the cancelled entry did not come";
 }
 
 TEST_F(TaskSchedulerPanelTest, LiveTrackingScanGetsTheCameraPictureAsItsOverlay)
